When a combined package cannot be opened because the system fails, the refusal often hides that. A failed stat of the opened file is called "not a regular file". A seek or position failure, or a lack of memory, is called "not a ZIP". A read error from opening the file carries no words from the system. Users then suspect a good package instead of the disk or the machine. Such failures should be refused with the system's reason, and read errors should carry the system's words. Damaged archives must still be refused as not ZIP.

A refusal has two useful parts here: the reason and the detail. PackageFailure documents the detail of ReadError as the system's words and the detail of NotZip as the library's words. The present code keeps that promise on only some of its paths. The question is always the same: did the system fail while we tried to read, or is the content wrong? The user's next step depends on the answer, because a bad disk and a bad archive need different remedies.

The first wrong answer is in openRegularFile. The condition `::fstat(fd, info) != 0 || !S_ISREG(info->st_mode)` joins two unrelated outcomes and reports NotRegularFile for both. If fstat fails, info says nothing about the file type, so the claim has no basis. The path was a regular file a moment earlier, according to the first stat. Such a failure should go through reasonForReadError, as the failures of stat and open already do.

The second gap is in ZipArchive::open. When openRegularFile returns -1, the code calls `packageRefusal(reason, path)` with no detail. For NotFound or NotRegularFile that is enough, since the reason says everything. For ReadError it is not, because the detail is exactly where the errno text belongs. The errno was known inside openRegularFile, but only the reason is passed back to the caller.

The fdopen branch does supply the words, but it calls `::close(fd)` first and reads errno afterwards. If close fails, it overwrites the errno that fdopen left, and the message then describes the wrong call. This is unlikely for a file opened read-only. Still, saving the value first costs one line, and the branch should follow the same rule as the others.

The last gap is the classification of libzip errors. Only ZIP_ER_READ with a nonzero system code becomes ReadError, and everything else becomes NotZip. ZIP_ER_SEEK and ZIP_ER_TELL also carry an errno, and they can come from the same failing disk. ZIP_ER_MEMORY says nothing at all about the content of the file. In all three cases the present code tells the user that the file is not a ZIP archive.

To get the errno out of the opening step I considered adding a parameter to openRegularFile. Its declaration is in the header and other code probably calls it, so the signature has to stay. I could also document that errno is valid after it returns -1, but that is fragile. The QByteArray holding the encoded name is destroyed on the way out, and close may run in between, so either could disturb errno before the caller reads it.

So I move the body into an internal function, openScreenedFile, which fills a small OpenProblem with the reason and the errno. openRegularFile becomes a thin wrapper that copies only the reason, and only on failure. A successful call therefore leaves `*reason` untouched, as it does now. ZipArchive::open calls the internal function directly and can build the complete refusal. The order of the checks and the open flags stay as they are, so a FIFO or a device is still turned away before it is opened.

The detail is attached only when the reason is ReadError. Passing strerror text along with NotFound or NoReadPermission would repeat what the reason already says, and it could change the cause shown to the user. I keep those refusals with an empty detail. openRefusal makes this choice in one place, and systemWords does the conversion from errno to QString that was written out twice before.

For libzip I put the decision in readErrorBehind, which returns the errno to report, or 0 when the archive is to blame. ZIP_ER_READ and ZIP_ER_TELL return their system code. If that code is 0 the result is still NotZip, which matches the present `system != 0` test. ZIP_ER_MEMORY returns ENOMEM explicitly, because the library probably records no system code with it.

ZIP_ER_SEEK needs more care. A damaged archive can contain an offset that no file could have, and seeking there fails with EFBIG or EINVAL even though the disk is healthy. If I treated every seek failure as ReadError, such archives would move from NotZip to a misleading disk message. That would be the same mistake in the other direction. I therefore map those two codes to 0 and pass every other seek errno through.

As a first example, suppose the process has no descriptors left and `::open` fails with EMFILE. Now reasonForReadError turns that into, probably, ReadError, and ZipArchive::open returns it with an empty detail. With the change, OpenProblem holds the same reason and EMFILE. The refusal then has the same reason and path, and its detail is the system's text for EMFILE, such as "Too many open files".

As a second example, suppose libzip reports ZIP_ER_SEEK with EIO. The present condition compares the code with ZIP_ER_READ, fails, and produces NotZip with the library's text. Under the new lines readErrorBehind returns EIO, so the result is ReadError with the system's text for EIO. With ZIP_ER_SEEK and EFBIG it returns 0, and the result remains NotZip with the library's text, exactly as today.

The effects outside this code are small. Callers of openRegularFile see a different reason only when fstat fails. Callers of ZipArchive::open see that as well, along with the new ReadError details and the reclassified library errors. strerror currently arrives without its own header, so I include `<cstring>` and use the std name. Whether packageMessage shows the new detail well for ReadError should be checked, though the fdopen and ZIP_ER_READ branches already supply detail in that form.

A test can pin down most of this without a faulty disk. Lowering the descriptor limit until open fails should give a refusal with nonempty detail, provided EMFILE maps to ReadError. A text file should still give NotZip, and a missing path should give its reason with no detail. A folder should still give NotRegularFile through both entry points. The fstat and seek failures need fault injection, so I would rely on reading the two short branches for those.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,9 +22,54 @@
     return entry.system == ZIP_OPSYS_UNIX ? entry.attributes >> 16 : 0;
 }
 
-} // namespace
-
-int openRegularFile(const QString &path, struct stat *info, PackageFailure::Reason *reason)
+// Why a file was not opened: the reason, and the errno of the system call
+// that failed, or 0 where the file was refused for what it is.
+struct OpenProblem
+{
+    PackageFailure::Reason reason = PackageFailure::NoReason;
+    int error = 0;
+};
+
+OpenProblem failedCall(int error)
+{
+    return {reasonForReadError(error), error};
+}
+
+QString systemWords(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Only a ReadError needs the system's words: the other reasons say it all.
+PackageFailure openRefusal(const OpenProblem &problem, const QString &path)
+{
+    if (problem.reason == PackageFailure::ReadError && problem.error != 0)
+        return packageRefusal(problem.reason, path, systemWords(problem.error));
+    return packageRefusal(problem.reason, path);
+}
+
+// The errno to report when libzip failed because the system did, or 0 when
+// the archive itself is at fault.
+int readErrorBehind(const zip_error_t *error)
+{
+    const int system = zip_error_code_system(error);
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_READ:
+    case ZIP_ER_TELL:
+        return system;
+    case ZIP_ER_SEEK:
+        // A damaged archive can name an offset that no file has. The seek
+        // then fails for the archive's figures, not for the disk.
+        return system == EFBIG || system == EINVAL ? 0 : system;
+    case ZIP_ER_MEMORY:
+        return ENOMEM;
+    default:
+        return 0;
+    }
+}
+
+// openRegularFile(), with the errno kept for the message.
+int openScreenedFile(const QString &path, struct stat *info, OpenProblem *problem)
 {
     const QByteArray name = QFile::encodeName(path);
     // Anything but a regular file is not even opened: opening a device may
@@ -33,24 +79,41 @@
     {
     };
     if (::stat(name.constData(), &before) != 0) {
-        *reason = reasonForReadError(errno);
+        *problem = failedCall(errno);
         return -1;
     }
     if (!S_ISREG(before.st_mode)) {
-        *reason = PackageFailure::NotRegularFile;
+        problem->reason = PackageFailure::NotRegularFile;
         return -1;
     }
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *reason = reasonForReadError(errno);
-        return -1;
-    }
-    if (::fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) {
+        *problem = failedCall(errno);
+        return -1;
+    }
+    if (::fstat(fd, info) != 0) {
+        // Taken before close(), which may set errno itself.
+        *problem = failedCall(errno);
         ::close(fd);
-        *reason = PackageFailure::NotRegularFile;
+        return -1;
+    }
+    if (!S_ISREG(info->st_mode)) {
+        ::close(fd);
+        problem->reason = PackageFailure::NotRegularFile;
         return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+} // namespace
+
+int openRegularFile(const QString &path, struct stat *info, PackageFailure::Reason *reason)
+{
+    OpenProblem problem;
+    const int fd = openScreenedFile(path, info, &problem);
+    if (fd < 0)
+        *reason = problem.reason;
     return fd;
 }
 
@@ -89,15 +152,15 @@
     struct stat info
     {
     };
-    PackageFailure::Reason reason = PackageFailure::NoReason;
-    const int fd = openRegularFile(path, &info, &reason);
+    OpenProblem problem;
+    const int fd = openScreenedFile(path, &info, &problem);
     if (fd < 0)
-        return packageRefusal(reason, path);
+        return openRefusal(problem, path);
     FILE *file = ::fdopen(fd, "rb");
     if (!file) {
+        const int system = errno;
         ::close(fd);
-        return packageRefusal(PackageFailure::ReadError, path,
-                              QString::fromLocal8Bit(strerror(errno)));
+        return packageRefusal(PackageFailure::ReadError, path, systemWords(system));
     }
     zip_error_t error;
     zip_error_init(&error);
@@ -116,10 +179,9 @@
     }
     PackageFailure failure;
     if (!archive) {
-        const int system = zip_error_code_system(&error);
-        if (zip_error_code_zip(&error) == ZIP_ER_READ && system != 0)
-            failure = packageRefusal(PackageFailure::ReadError, path,
-                                     QString::fromLocal8Bit(strerror(system)));
+        const int system = readErrorBehind(&error);
+        if (system != 0)
+            failure = packageRefusal(PackageFailure::ReadError, path, systemWords(system));
         else
             failure = packageRefusal(PackageFailure::NotZip, path,
                                      QString::fromUtf8(zip_error_strerror(&error)));
